The navigation tests for corridors, path costs, tracking, next links, target snapping, exits and points along the path bury their cases under repeated set-up and long argument lists whose constants say nothing about the case. One corridor test also bundles three unrelated situations and carries its result record from one to the next. Make these tests state just the inputs that matter, and let the narrow corridor and the nested circles fail under names of their own. Every existing expectation must stay, with the same values and tolerances; the engine itself is not to change.

The tests here are sound in what they check, but a reader has to dig for it. A corridor query goes through `aiInCorridor`, which takes eleven arguments, and five of them are the same in the three calls of `CorridorShapes`: budget 0, no `from` connection, route `AI_NONE8`, slot 0 and ignore-stamp 1. What differs is the level, the point, the mover's radius and the result record. The two calls at the end of the test also wrap over three lines each, mostly because they look up the path twice.

The character tests have the same trouble in another form. Next links, target snapping and points along the path each initialise a body at (0, 0, 4) and call `aiUpdatePathPosition` with 255 and 1. The exit test does the same at z 9, and the tracking test does it at z 4 with a check on the result. The 255 and the 1 mean "enough budget, and search", but each test makes the reader work that out again.

I put the shared calls into the `AiNavTest` fixture, next to `PathOf`, because they concern the network and serve only these tests. The shared test kit would be the other candidate, but other AI tests include it, and names such as `Cost` or `StandAt` would be too general there.

`InFirstCorridor` asks about connection 0 of the first path, which is what the corridor cases need. It always ignores stamps, so asking about the same connection for a whole table of points works as it does now. That makes it the wrong tool for a test about stamps: such a test should keep calling `aiInCorridor` directly, so that the ignore-stamp argument stays in plain sight. I prefer that to another parameter that nearly every call would fill with the same 1.

For the costs, `Cost` gives the route and the excluded bits the defaults `AI_NONE8` and 0. A call such as `aiPathCost(path, 0, 3, AI_NONE8, 0)` then becomes `Cost(level, 0, 3)`, and the same five values reach `aiPathCost`. The route case from node 0 to node 2 becomes `Cost(level, 0, 2, 0)`, where the last 0 is the route. The one case that excludes something still spells out both arguments, because there the exclusion is the point.

The order of the cost calls has to stay. After the calls with destinations 3 and then 4 from node 0, the test expects `costDest[0]` to be 4 and `costDest[1]` to be 3. An extra or reordered call from node 0 could change what the cache holds, so I keep the sequence as it is. A table of cases would be shorter, but it would have to be interrupted for the two cache checks, so plain lines are clearer.

`StandAt` takes the body by pointer and does not return one. `AiTestBody::Init` stores `this` as the owner, and `aiCharacterInit` links body and character both ways, so a copy made on return could leave those pointers aimed at a dead object. Filling an object that lives in the test avoids the question. The helper returns the result of `aiUpdatePathPosition`, so the tracking test keeps its check for 1, and the other tests go on ignoring it as they do today.

I considered checking that result inside the helper, so that a failed placement would be reported wherever it happens. It would probably hold for the four tests that ignore the result now, but it would add new expectations to a change whose purpose is to leave the expectations alone. Returning the value leaves that choice to each test.

`TrackAt` sets the body's position and runs one `aiTrackPath` call with search 1. The off-network case needs two frames at (4, 0, 3), each of 0.5, to reach a `timeOffPath` of 1.0. Today the position is assigned once and followed by two tracking calls; with the helper it is assigned before each of them. The point is the same both times, so both frames are still off the network and the total is still 1.0.

`CorridorShapes` currently ends with two cases that need levels of their own: a node of radius 0.55 for a mover of 0.5, and a circle of radius 5 that contains its neighbour. They share one `out` record, so the nested-circle call starts with whatever the narrow one left in it. If either case fails, the report names only the general corridor test. I give each one its own test with a fresh zeroed record, so both are isolated and named. Two new test names therefore appear in the suite's output, and the existing test name stays for the table of points.

As a concrete input, take the narrow point (0.54, 0, 10). At present the call passes the level, the point, the path, its connection 0, the five constants, the record and 0.5, and it expects 1 with `AI_PLACE_NARROW` set. Under the new lines the test writes `InFirstCorridor(level, nearTip, 0.5f, &out)`, which makes the same engine call and expects the same two results. If the radius were cut to 0.05, the point would lie outside, so the case keeps its value.

The points along the path need some care with the output vector. The current test declares `out` without a value and reuses it for three calls, so before the third call it holds the second answer, whose z is about 13. The third call expects a z of 0. If a local lambda started its result at zero, that check would pass even if `aiPointAlongPath` wrote nothing. I therefore start every component at `AI_FLT_MAX`, which none of the expected values come near.

With that lambda, the first case reads as direction +1, distance 3 and width 1, and it still expects z 7 and x 1. The second has distance 9 and width 5 and expects z 13 with the width clamped to 2. The third goes backwards for 10 at width 0 and expects z 0. The third has no check on x today, and I add none. The `path` variable there serves only its own `(void)path` line, so both can go. I keep the lambda local because no other test here needs it.

What the tests pin down stays the same: the values, the tolerances of 1e-4 and 1e-3, and the order of calls within each test. The helpers only forward to the engine functions. The check on the result is therefore simple: the suite should pass as before, with the two extra corridor tests listed, and each expectation in the present lines should have its counterpart with the same number in the new ones.

@@ -14,6 +14,28 @@
         return Load(AiTestFile({p}));
     }
     AiPath* PathOf(AiLevel* l, int i = 0) { return l->network->paths[i]; }
+    // Whether connection 0 of the first path holds the point for a mover of
+    // this radius; no route, no budget, and stamps are ignored.
+    int InFirstCorridor(AiLevel* l, const VxVec& point, f32 mover, AiPathPos* out) {
+        AiPath* path = PathOf(l);
+        return aiInCorridor(l, &point, path, &path->connections[0], 0, nullptr, AI_NONE8, 0, out, mover, 1);
+    }
+    // A cost on the first path, by default on no route and with nothing
+    // excluded.
+    f32 Cost(AiLevel* l, int from, int to, int route = AI_NONE8, u32 excluded = 0) {
+        return aiPathCost(PathOf(l), from, to, route, excluded);
+    }
+    // Sets the body up at (0, 0, z) and places its character on the network;
+    // returns what aiUpdatePathPosition does.
+    int StandAt(AiLevel* l, AiTestBody* b, f32 z) {
+        b->Init(0, 0, z);
+        return aiUpdatePathPosition(l, &b->body, &b->ch, 255, 1);
+    }
+    // Moves the body to the point and tracks it for one frame of dt.
+    void TrackAt(AiLevel* l, AiTestBody* b, const VxVec& point, f32 dt) {
+        b->body.position = point;
+        aiTrackPath(l, &b->body, &b->ch, 1, dt);
+    }
 };
 
 TEST_F(AiNavTest, CorridorShapes) {
@@ -50,7 +72,7 @@
     };
     for (const Case& k : cases) {
         AiPathPos out = {};
-        int r = aiInCorridor(level, &k.point, path, c, 0, nullptr, AI_NONE8, 0, &out, k.mover, 1);
+        int r = InFirstCorridor(level, k.point, k.mover, &out);
         EXPECT_EQ(r, k.inside) << k.point.x << "," << k.point.y << "," << k.point.z;
         if (r) {
             EXPECT_EQ(out.connection, c);
@@ -58,25 +80,28 @@
             EXPECT_NEAR(out.offset, k.point.x, 1e-4f);
         }
     }
+}
+
+TEST_F(AiNavTest, NarrowCorridorKeepsItsRadius) {
     // A node of radius mover + 0.05 keeps its full radius: the corridor is
     // narrow (cut to 0.05 it would not hold the point).
-    Ai2Path n = AiTestPath({{0, 0, 0}, {0, 0, 10}}, {{0, 1}});
-    n.nodes[1].radius = 0.55f;
-    AiLevel* narrow = Load(AiTestFile({n}));
+    Ai2Path p = AiTestPath({{0, 0, 0}, {0, 0, 10}}, {{0, 1}});
+    p.nodes[1].radius = 0.55f;
+    AiLevel* level = Load(AiTestFile({p}));
     AiPathPos out = {};
     VxVec nearTip = {0.54f, 0, 10};
-    EXPECT_EQ(aiInCorridor(narrow, &nearTip, PathOf(narrow), &PathOf(narrow)->connections[0], 0, nullptr, AI_NONE8,
-                           0, &out, 0.5f, 1),
-              1);
+    EXPECT_EQ(InFirstCorridor(level, nearTip, 0.5f, &out), 1);
     EXPECT_TRUE(out.flags & AI_PLACE_NARROW);
+}
+
+TEST_F(AiNavTest, BiggerOfNestedCirclesDecides) {
     // One circle inside the other: the bigger one decides.
-    Ai2Path d = AiTestPath({{0, 0, 0}, {0, 0, 1}}, {{0, 1}});
-    d.nodes[1].radius = 5.0f;
-    AiLevel* inner = Load(AiTestFile({d}));
+    Ai2Path p = AiTestPath({{0, 0, 0}, {0, 0, 1}}, {{0, 1}});
+    p.nodes[1].radius = 5.0f;
+    AiLevel* level = Load(AiTestFile({p}));
+    AiPathPos out = {};
     VxVec deep = {4.0f, 0, 1.5f};
-    EXPECT_EQ(aiInCorridor(inner, &deep, PathOf(inner), &PathOf(inner)->connections[0], 0, nullptr, AI_NONE8, 0,
-                           &out, 0.0f, 1),
-              1);
+    EXPECT_EQ(InFirstCorridor(level, deep, 0.0f, &out), 1);
 }
 
 TEST_F(AiNavTest, StampsSkipAndWrap) {
@@ -129,27 +154,23 @@
     AiLevel* level = Line();
     AiPath* path = PathOf(level);
     AiTestBody b;
-    b.Init(0, 0, 4);
-    EXPECT_EQ(aiUpdatePathPosition(level, &b.body, &b.ch, 255, 1), 1);
+    EXPECT_EQ(StandAt(level, &b, 4), 1);
     EXPECT_EQ(b.ch.connection, &path->connections[0]);
     EXPECT_NEAR(b.ch.pathT, 0.4f, 1e-4f);
     EXPECT_EQ(b.ch.currentNode, -1);
-    b.body.position = {0.5f, 0, 10};
-    aiTrackPath(level, &b.body, &b.ch, 1, 0.1f);
+    TrackAt(level, &b, {0.5f, 0, 10}, 0.1f);
     EXPECT_EQ(b.ch.currentNode, 1);
     EXPECT_TRUE(path->occupied[0] & 2);
     // Off the network: the character keeps the nearest connection tried and
     // its point on that corridor's edge, and its time off the path grows.
-    b.body.position = {4, 0, 3};
-    aiTrackPath(level, &b.body, &b.ch, 1, 0.5f);
-    aiTrackPath(level, &b.body, &b.ch, 1, 0.5f);
+    TrackAt(level, &b, {4, 0, 3}, 0.5f);
+    TrackAt(level, &b, {4, 0, 3}, 0.5f);
     EXPECT_FALSE(b.ch.pathFlags & AI_PATH_INSIDE);
     EXPECT_FLOAT_EQ(b.ch.timeOffPath, 1.0f);
     EXPECT_EQ(b.ch.connection, &path->connections[0]);
     EXPECT_NEAR(b.ch.pathPoint.x, 1.5f, 1e-3f);   // radius 2 less the body's 0.5
     EXPECT_NEAR(b.ch.pathPoint.z, 3.0f, 1e-3f);
-    b.body.position = {0, 0, 5};
-    aiTrackPath(level, &b.body, &b.ch, 1, 0.5f);
+    TrackAt(level, &b, {0, 0, 5}, 0.5f);
     EXPECT_FLOAT_EQ(b.ch.timeOffPath, 0.0f);
 }
 
@@ -168,19 +189,19 @@
     Ai2FinishPath(&p);
     AiLevel* level = Load(AiTestFile({p}));
     AiPath* path = PathOf(level);
-    EXPECT_FLOAT_EQ(aiPathCost(path, 0, 3, AI_NONE8, 0), 3.0f);
-    EXPECT_FLOAT_EQ(aiPathCost(path, 2, 2, AI_NONE8, 0), 0.0f);
-    EXPECT_FLOAT_EQ(aiPathCost(path, 4, 4, AI_NONE8, 0), 0.0f);   // itself, although cut off
-    EXPECT_EQ(aiPathCost(path, 0, 4, AI_NONE8, 0), AI_FLT_MAX);
+    EXPECT_FLOAT_EQ(Cost(level, 0, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Cost(level, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Cost(level, 4, 4), 0.0f);   // itself, although cut off
+    EXPECT_EQ(Cost(level, 0, 4), AI_FLT_MAX);
     EXPECT_EQ(path->nodes[0].costDest[0], 4);   // the cache keeps the last two answers
     EXPECT_EQ(path->nodes[0].costDest[1], 3);
-    EXPECT_FLOAT_EQ(aiPathCost(path, 0, 2, 0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Cost(level, 0, 2, 0), 2.0f);
     // Off the route through the cheapest gateway; from gateway 1 the plain
     // way runs over route connection 1-2, which the second leg may not use.
-    EXPECT_FLOAT_EQ(aiPathCost(path, 0, 3, 0, 0), 3.0f);
-    EXPECT_EQ(aiPathCost(path, 1, 3, AI_NONE8, 1), AI_FLT_MAX);
-    EXPECT_EQ(aiPathCost(path, 3, 0, 0, 0), AI_FLT_MAX);   // not on the route
-    EXPECT_EQ(aiPathCost(path, 0, 3, 7, 0), AI_FLT_MAX);   // no such route
+    EXPECT_FLOAT_EQ(Cost(level, 0, 3, 0), 3.0f);
+    EXPECT_EQ(Cost(level, 1, 3, AI_NONE8, 1), AI_FLT_MAX);
+    EXPECT_EQ(Cost(level, 3, 0, 0), AI_FLT_MAX);   // not on the route
+    EXPECT_EQ(Cost(level, 0, 3, 7), AI_FLT_MAX);   // no such route
 }
 
 TEST_F(AiNavTest, CostWalksEndOnLoopsAndRepeats) {
@@ -193,17 +214,15 @@
     p.nextHop[0][2] = 0;
     p.nextHop[1][2] = 0;
     AiLevel* level = Load(AiTestFile({p}));
-    AiPath* path = PathOf(level);
-    EXPECT_EQ(aiPathCost(path, 0, 3, AI_NONE8, 0), AI_FLT_MAX);
-    EXPECT_FLOAT_EQ(aiPathCost(path, 0, 2, AI_NONE8, 0), 10.0f);   // the total so far
+    EXPECT_EQ(Cost(level, 0, 3), AI_FLT_MAX);
+    EXPECT_FLOAT_EQ(Cost(level, 0, 2), 10.0f);   // the total so far
 }
 
 TEST_F(AiNavTest, NextLinksFollowTheTablesAndRoutes) {
     AiLevel* level = Line();
     AiPath* path = PathOf(level);
     AiTestBody b;
-    b.Init(0, 0, 4);
-    aiUpdatePathPosition(level, &b.body, &b.ch, 255, 1);
+    StandAt(level, &b, 4);
     b.ch.destinationNode = 3;
     int dir = -1;
     EXPECT_EQ(aiNextLink(&b.ch, &dir), &path->connections[2]);
@@ -224,8 +243,7 @@
     AiLevel* level = Line();
     AiPath* path = PathOf(level);
     AiTestBody b;
-    b.Init(0, 0, 4);
-    aiUpdatePathPosition(level, &b.body, &b.ch, 255, 1);
+    StandAt(level, &b, 4);
     b.ch.moveTarget = {11, 0, 12};   // off the network, nearest node 3
     b.ch.movePathPos = {};
     EXPECT_EQ(aiSnapTarget(&b.ch, &b.body), 1);
@@ -260,8 +278,7 @@
     f.groups = {{1, 2}};
     AiLevel* level = Load(f);
     AiTestBody w;
-    w.Init(0, 0, 9);
-    aiUpdatePathPosition(level, &w.body, &w.ch, 255, 1);
+    StandAt(level, &w, 9);
     w.ch.moveTarget = {30, 0, 14};
     w.ch.movePathPos = {};
     EXPECT_EQ(aiChangePathByExit(level, &w.ch, &w.body), 1);
@@ -275,21 +292,24 @@
 
 TEST_F(AiNavTest, PointsAlongThePath) {
     AiLevel* level = Line();
-    AiPath* path = PathOf(level);
     AiTestBody b;
-    b.Init(0, 0, 4);
-    aiUpdatePathPosition(level, &b.body, &b.ch, 255, 1);
-    VxVec from = {0, 0, 4}, dir = {0, 0, 1}, out;
-    aiPointAlongPath(&b.ch, &from, &dir, 3.0f, 1.0f, 0, &out);
-    EXPECT_NEAR(out.z, 7.0f, 1e-4f);
-    EXPECT_NEAR(out.x, 1.0f, 1e-4f);   // lateral along +x for a connection along +z
-    aiPointAlongPath(&b.ch, &from, &dir, 9.0f, 5.0f, 0, &out);   // runs on into 1-2, width clamped
-    EXPECT_NEAR(out.z, 13.0f, 1e-4f);
-    EXPECT_NEAR(out.x, 2.0f, 1e-4f);
-    VxVec back = {0, 0, -1};
-    aiPointAlongPath(&b.ch, &from, &back, 10.0f, 0.0f, 0, &out);
-    EXPECT_NEAR(out.z, 0.0f, 1e-4f);   // node 0 has no further link
-    (void)path;
+    StandAt(level, &b, 4);
+    // From the body's place forwards or backwards along z; the result starts
+    // far from every expected value, so an unwritten one fails.
+    auto along = [&b](f32 dirZ, f32 distance, f32 width) {
+        VxVec from = {0, 0, 4}, dir = {0, 0, dirZ};
+        VxVec out = {AI_FLT_MAX, AI_FLT_MAX, AI_FLT_MAX};
+        aiPointAlongPath(&b.ch, &from, &dir, distance, width, 0, &out);
+        return out;
+    };
+    VxVec ahead = along(1.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(ahead.z, 7.0f, 1e-4f);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);   // lateral along +x for a connection along +z
+    VxVec beyond = along(1.0f, 9.0f, 5.0f);   // runs on into 1-2, width clamped
+    EXPECT_NEAR(beyond.z, 13.0f, 1e-4f);
+    EXPECT_NEAR(beyond.x, 2.0f, 1e-4f);
+    VxVec back = along(-1.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4f);   // node 0 has no further link
 }
 
 }  // namespace
